Once the slices that let go of a replaced scene have started, they run back to back until the old scene is gone, even if the curator is already turning or zooming the new one. Each repaint then competes with a full slice, so a large old scene makes the new view sluggish just when it is first used. Releasing should take a much smaller share of the time while the view keeps being repainted, and return to full speed soon after it comes to rest. It must still make progress during constant repainting, so the old memory is not held indefinitely.

The release waits for one paint of the area, so that the new picture appears before the old scene is taken apart. After that paint, `Start` calls `StopWaiting`, which removes the event filter and clears `m_area`, and then starts `m_slices`. From then on the object knows nothing about what the view is doing. `Step` always asks `m_release` for `kSliceSeconds`, which is 0.02, and the constructor gives `m_slices` an interval of 0, so another slice is due as soon as the event loop has dealt with its pending events.

That suits a view at rest, but not one that is being turned. Suppose mouse moves ask for a frame every 16 ms. Under the present lines a 20 ms slice can run between any two frames, so the slice alone is longer than the frame spacing, before any painting is counted. `SceneRelease.h` puts the destruction of a scene of 100,000 interactions at about a second, so this can last for many frames, right when the curator first touches the new scene.

The signal I need is already there. The filter sees paints of the area, and a paint that arrives while slices are running means the picture is changing. I prefer this to watching for mouse and wheel events, because those might be delivered to another widget, whereas the present start already relies on the area's paints. It also covers movement that does not come from the mouse, such as an animated camera. A stray repaint for some other reason costs only a short spell of slower release.

So the area stays watched after `Start`, and `eventFilter` tells two cases apart. If `m_slices` is not active, the paint is the one being waited for, and the slices start as they do today. If it is active, the view counts as moving: `m_slices` goes to `kBusyIntervalMs`, and `m_latest` is started for `kRestMs`. When `m_latest` fires, it calls `Start`, which puts the interval back to 0. `Step` reads `m_latest.isActive()` to choose between `kBusySliceSeconds` and `kSliceSeconds`. The two existing timers therefore hold the whole state, and the class needs no new member.

I considered pausing the slices completely while the view moves. It is simpler, but a view that never rests would then keep the old scene in memory for good. With 5 ms of work every 50 ms, a second of steady movement still gives roughly 20 slices, or about 100 ms of release work. That is about a tenth of the time, against nearly all the idle time now, and the release still comes to an end.

One detail could bring that starvation back. Restarting a `QTimer` begins its interval again, so restarting `m_slices` on every paint would stop it from ever firing when frames come 16 ms apart and the interval is 50 ms. The new code restarts it only when its interval is not already `kBusyIntervalMs`. `m_latest` is the opposite case: it has to restart on every paint, because it measures the time since the last one. For example, if the first paint comes at 0 ms and a second at 40 ms, full speed returns at about 340 ms, provided nothing else repaints the area. If a single frame takes longer than 300 ms, `m_latest` may expire between frames and let a 20 ms slice through, but that is small next to such a frame.

Since `m_latest` now has two durations, its interval can no longer be set once in the constructor. `QTimer::start` with an argument replaces the stored interval, so a bare `start()` in `Add` could pick up the 300 ms left over from an earlier release. `Add` therefore passes `kLatestStartMs` explicitly, and the wait for a first paint remains 3000 ms.

The end of the release needs care as well. If the filter were still installed after the last slice, the next ordinary paint would find `m_slices` inactive and start a release with nothing to do. A running `m_latest` would also make the next `Add` return as though a wait were already under way. `Step` therefore calls `StopWaiting` when `m_release` reports that it has finished.

`Add` can also arrive while slices are running, possibly with a different area. The slices are already under way, so they carry on, but the area to watch should be the one now in front of the curator. In that case `Add` moves the filter to the new area; a null area leaves the current one in place. Installing, moving and removing the filter become one small helper, `Watch`, which `StopWaiting` uses too. If the area is destroyed midway, the `QPointer` becomes null and `m_latest` still brings back full speed.

I leave the trim rule alone: every tenth slice trims the heap, and so does the end. During movement the ten slices cover about 50 ms of work instead of 200 ms, so each trim probably has less to return, although I would still check its cost on a large heap. A test should repaint the area more often than every 50 ms and check that `Done()` eventually becomes true. It should also check that, after a release has finished, a further `Add` waits for a paint again.

@@ -11,6 +11,13 @@
 
 // Short enough that the window keeps painting between slices.
 constexpr double kSliceSeconds = 0.02;
+// While the area is painted again and again (the curator turns or zooms
+// the new scene) the slices are shorter and spaced out: the old scene
+// takes about a tenth of the time, but still goes.
+constexpr double kBusySliceSeconds = 0.005;
+constexpr int kBusyIntervalMs = 50;
+// Not painted for this long, the view is at rest again.
+constexpr int kRestMs = 300;
 // The heap is trimmed after this many slices as well as at the end: one
 // trim after a whole scene returns some 700 MB at 100k interactions and
 // holds the window for most of a second; after every few slices each
@@ -18,6 +25,21 @@
 constexpr int kSlicesPerTrim = 10;
 // A window that is not painted (minimised, covered) still gives the memory back.
 constexpr int kLatestStartMs = 3000;
+
+// Has `filter` see the events of `area` (none if null) instead of those
+// of `watched`, and remembers `area` there.
+void Watch(QPointer<QWidget>& watched, QWidget* area, QObject* filter) {
+    if (watched == area) {
+        return;
+    }
+    if (watched) {
+        watched->removeEventFilter(filter);
+    }
+    watched = area;
+    if (watched) {
+        watched->installEventFilter(filter);
+    }
+}
 
 // A released scene of a million nodes leaves most of its memory in free
 // blocks scattered over the heap: give the free pages back.
@@ -29,43 +51,56 @@
     m_slices.setInterval(0);
     connect(&m_slices, &QTimer::timeout, this, &CSlicedSceneRelease::Step);
     m_latest.setSingleShot(true);
-    m_latest.setInterval(kLatestStartMs);
+    // Ends the wait for the first paint and, once slices run, the slower
+    // pace after the last repaint.
     connect(&m_latest, &QTimer::timeout, this, &CSlicedSceneRelease::Start);
 }
 
 void CSlicedSceneRelease::Add(CoinPtr<SoNode> root, QWidget* area) {
     m_release.Add(std::move(root));
-    if (m_slices.isActive() || m_latest.isActive()) {
+    if (m_slices.isActive()) {
+        // The slices go on, but give way to what the curator sees now.
+        if (area) {
+            Watch(m_area, area, this);
+        }
+        return;
+    }
+    if (m_latest.isActive()) {
         return;
     }
     if (!area) {
         Start();
         return;
     }
-    m_area = area;
-    m_area->installEventFilter(this);
-    m_latest.start();
+    Watch(m_area, area, this);
+    m_latest.start(kLatestStartMs);
 }
 
 bool CSlicedSceneRelease::eventFilter(QObject* watched, QEvent* event) {
-    // The slices begin after this paint has been handled.
     if (watched == m_area && event->type() == QEvent::Paint) {
-        Start();
+        if (!m_slices.isActive()) {
+            // The slices begin after this paint has been handled.
+            Start();
+        } else {
+            // Restarted at every paint, the slices might never get a turn.
+            if (m_slices.interval() != kBusyIntervalMs) {
+                m_slices.start(kBusyIntervalMs);
+            }
+            m_latest.start(kRestMs);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void CSlicedSceneRelease::StopWaiting() {
     m_latest.stop();
-    if (m_area) {
-        m_area->removeEventFilter(this);
-        m_area = nullptr;
-    }
+    Watch(m_area, nullptr, this);
 }
 
 void CSlicedSceneRelease::Start() {
-    StopWaiting();
-    m_slices.start();
+    // The area stays watched: its next paints slow the slices down.
+    m_latest.stop();
+    m_slices.start(0);
 }
 
 void CSlicedSceneRelease::Finish() {
@@ -80,13 +115,15 @@
 }
 
 void CSlicedSceneRelease::Step() {
-    if (!m_release.Step(kSliceSeconds)) {
+    const bool busy = m_latest.isActive();
+    if (!m_release.Step(busy ? kBusySliceSeconds : kSliceSeconds)) {
         if (++m_slicesSinceTrim == kSlicesPerTrim) {
             m_slicesSinceTrim = 0;
             TrimHeap();
         }
         return;
     }
+    StopWaiting();
     m_slices.stop();
     m_slicesSinceTrim = 0;
     TrimHeap();
